The toLocalTime benchmark lets its time value grow without bound, so a long run passes 2037 and then mostly times the failing conversion. It should time successful conversions however many iterations run, and report an error if a conversion fails, so that its figure can be trusted.

The toLocalTime benchmark starts at kStart, the beginning of 2026 in UTC, and adds kStep, 3607 seconds, on every iteration. Nothing brings t back. toLocalTime only covers local years 1970 to 2037 and returns nullopt outside them, so after roughly 105000 iterations every further call is a failure. A conversion this cheap is probably run far more often than that, so the reported time is largely that of the rejection path. The result goes straight into DoNotOptimize, so nobody notices.

At iteration index 110000, the present loop passes 1767225600 + 110000 * 3607 = 2163995600, which lies in 2038 and yields nullopt. If I keep an offset from kStart and reduce it modulo 365 days, the same iteration has the offset 18338000 and converts a moment on 1 August 2026, in Berlin summer time. The first wrap comes at index 8743, where the offset is 31536001 modulo 31536000, which is 1. Each pass over the year is therefore shifted by a second instead of repeating the same values, and the step still wanders through the hours of the day.

A span of one year is enough because it contains both clock changes in Europe/Berlin, so winter and summer time are both exercised. Wrapping only just before 2037 would also avoid the failures, but it would tie the benchmark to the edge of the supported range for no gain. A smaller kStep would only postpone the problem and would lose the wandering through the hours. In local time the last hour of the span already falls in 2027, which is well inside the range.

I also want a failed conversion to show up, because the present loop hides it. Checking the optional and calling SkipWithError, followed by leaving the loop, turns a future mistake in the range into a visible benchmark error instead of a plausible number. The check adds one predictable branch per iteration, and the modulo adds a little arithmetic. Both are small and constant, but figures from before and after are not comparable, since the earlier ones mix in failures. No separate test is needed: the check itself pins down that every timed call succeeds.

@@ -15,13 +15,21 @@
 
 constexpr qv::TimeValue kStart = 1767225600; // 2026-01-01 UTC
 constexpr qv::TimeValue kStep = 3607;        // wanders through every hour of the day
+// The time values wrap after a year, which holds both clock changes. Left to grow they would
+// pass 2037 after some 105000 iterations, and the rest of the run would time the failure.
+constexpr qv::TimeValue kSpan = 365 * 24 * 3600;
 
 void toLocalTime(benchmark::State& state) {
     const qv::test::ScopedTimeZone zone("Europe/Berlin");
-    qv::TimeValue t = kStart;
+    qv::TimeValue offset = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(qv::toLocalTime(t));
-        t += kStep;
+        auto fields = qv::toLocalTime(kStart + offset);
+        benchmark::DoNotOptimize(fields);
+        if (!fields) {
+            state.SkipWithError("toLocalTime failed for a time it should convert");
+            break;
+        }
+        offset = (offset + kStep) % kSpan;
     }
 }
 BENCHMARK(toLocalTime);
